The d-fill data pattern rules do the same work more than once. At the end of a destructure's item list the recogniser rolls back to the last item and reads the whitespace, and any trailing comma, a second time. It also runs the destructure and rest rules where the next characters already rule them out. The skip points scattered between the whitespace rules hide which one matters. Please rework these rules so the item list is read in one forward pass and is easy to follow. Accepted patterns, recorded spans and reported errors must stay exactly as they are.

The destructure rule spells out its grammar one step at a time: an opening brace, an item, a `zero_or_more` of comma-separated items, an optional trailing comma and the closing brace. Nearly every step has a `skip()` after it. The result is correct, but it repeats work, and it takes effort to see which calls have any effect.

The repetition comes from how the list ends. `zero_or_more` stops only when its `sequence` fails, and `sequence` then restores the offset to the end of the last item. Whatever the failed attempt read, the code after the loop reads again: whitespace, an optional comma, more whitespace and then the brace.

Take `{ a, b, }`, where `b` sits at offset 5 and the trailing comma at 6. Today the last repetition starts at 6, takes the comma, takes the space at 7, fails to find an item at 8 and rolls back to 6. The outer code then takes the comma and the space again, and finally matches the brace at 8. With a single loop the offset goes from 6 to 7 to 8 once, the missing item ends the loop, and the brace matches where the offset already stands.

The loop is equivalent because there are only two ways for a repetition to fail. If there is no comma, the offset is already past the whitespace, and the closing brace has to be there, just as the present code requires once its optional comma finds nothing. If there is a comma but no item, that comma is the trailing one. `rule` restores the offset when an item fails, so the loop leaves off just after the comma and its whitespace. An input such as `{a,,}` still fails, because the second comma stands where the brace is needed.

The span limit needs care. Today, if an item stops the whole parse, the `fill_data_ws()` after the loop returns false, since `rule` refuses to run once `aborted_` is set. In the single loop nothing follows a failed item except the brace literal, and `literal` does not look at `aborted_`. So the last line has to test `aborted_` itself, or a destructure could report a match in a parse that has already been stopped.

Most of the skip points can go. `skip()` consumes bytes accepted by `is_whitespace`, and only while the atomicity is non-atomic. `fill_data_ws` loops over `whitespace_char()`, which accepts the same bytes whatever the atomicity. A `skip()` directly before or after `fill_data_ws()` therefore never changes where the pair ends, and `fill_data_ws` is a silent rule, so it leaves no span or note that could differ.

The field rule has the one exception. Its `skip()` after the name is followed by `fill_data_ws_required()`, which needs at least one whitespace byte. Under `fill_data_pattern`, a compound-atomic rule, that `skip()` does nothing and `a as b` reads as a renaming. When a parse starts at the field rule itself, the `skip()` takes the space, the renaming fails, and the field ends after the name and its whitespace. That is today's result and it has to stay, so I keep this call and say in a comment why it is there. The skip points inside the renaming are different: in non-atomic mode the first required whitespace has already failed, and in the other modes they do nothing.

The second source of wasted work is trying alternatives that cannot match. For a bare name such as `a`, the pattern rule enters `fill_data_destructure`, which pushes a span, tests for the brace, fails and drops the span again before `fill_data_identifier` runs. Likewise every ordinary field in a destructure first goes through `fill_data_rest`, only to find no `**`. The recogniser already has `failed_quickly` for this case: a rule whose body begins with a literal that is absent. It applies the same failure note and returns true, or returns false near the span limit so that the caller runs the real rule.

Dropping those attempts without a note would be simpler, but it would change error messages, because the expected rules at the furthest offset are built from the failures. With `failed_quickly` the note for the destructure still comes before the one for the identifier, and the note for the rest binding still comes before the one for the field. When the brace or the `**` is present I leave the order of alternatives alone, so a broken destructure still falls through to `fill_data_identifier` and is noted there.

The trailing comma permits one more shortcut. At the closing brace, running `fill_data_item` only means that the item, rest, field and identifier rules all fail at the same offset. When `fast_path_open()` holds, no lists are kept and those failures amount to moving the furthest attempt offset, which `noted_failure_at` does directly. In `{ a, b, }` that offset is 8 either way. When the lists are kept, `fast_path_open()` is false and the item rule runs in full, so each of the four rules is still recorded.

I considered recognising the whole pattern in a separate fast path, with the rules as a fallback. That would be a second description of the same small grammar, and every future change to the syntax would have to be made twice. Tightening the rules themselves removes the repeated work and leaves one description. I also stop short of merging the field's renaming into the list loop, because a failed renaming has to return to the end of the first name so that the field's span ends there; `sequence` is the right tool for that. `fill_data_ws_required` can simply be one whitespace character followed by `fill_data_ws`, which leaves one loop that defines a whitespace run.

The tests worth having compare spans and errors rather than mere acceptance. `{a, b}`, `{a, b,}` and `{ a , b , }` should give the same items with the same offsets as now, and `{a,,}`, `{,}` and `{a b}` should fail with the same error. These should run both with `summarize_attempts` on and with it off, since the trailing comma takes a different route in each. Starting at `fill_data_destructure` and `fill_data_field` covers the non-atomic mode, with `a as b` pinning the field that ends before `as`.

A small `max_spans` deserves its own cases, above all one where the limit is reached on the missing item after a trailing comma, because that is where the `aborted_` test matters. The parse should stop with the same custom error at the same offset as before. Nothing in the interface of `Recognizer` changes, so callers that start a parse at `fill_data_pattern` need no adjustment.

@@ -1,5 +1,8 @@
 // The pattern of a d-fill data binding: one name, or one level of
 // destructuring with renaming and rest bindings.
+//
+// fill_data_ws takes the same bytes as an implicit-whitespace skip point, so a
+// skip() beside it would do nothing; only fill_data_field needs one.
 
 #include "grammar/recognizer.h"
 #include "grammar/text_position.h"
@@ -12,74 +15,63 @@
     // The pattern is anchored at the start of the text here and by EOI at the end, so the whole
     // text must be one pattern with optional surrounding whitespace.
     if (pos_ != 0) return false;  // SOI
+    if (!fill_data_ws()) return false;
     // A destructure must open with "{", which no identifier can start with, so at most one
-    // alternative can match at a given offset.
-    return fill_data_ws() && (fill_data_destructure() || fill_data_identifier()) &&
-           fill_data_ws() && EOI();
+    // alternative can match at a given offset. Without the "{" only its failure is noted.
+    const bool no_destructure =
+        !at_char('{') && failed_quickly(Rule::fill_data_destructure);
+    if ((no_destructure || !fill_data_destructure()) && !fill_data_identifier()) return false;
+    return fill_data_ws() && EOI();
   });
 }
 
 bool Recognizer::fill_data_destructure() {
   return rule(Rule::fill_data_destructure, [&] {
-    if (!literal("{")) return false;
-    skip();
-    if (!fill_data_ws()) return false;
-    skip();
-    if (!fill_data_item()) return false;
-    skip();
-    zero_or_more([&] {
-      return sequence([&] {
-        if (!fill_data_ws()) return false;
-        skip();
-        if (!literal(",")) return false;
-        skip();
-        if (!fill_data_ws()) return false;
-        skip();
-        return fill_data_item();
-      });
-    });
-    skip();
-    if (!fill_data_ws()) return false;
-    skip();
-    // Its result is ignored, so one trailing comma is optional: "{a, b,}" and "{a, b}" both match.
-    literal(",");
-    skip();
-    if (!fill_data_ws()) return false;
-    skip();
-    return literal("}");
+    if (!literal("{") || !fill_data_ws() || !fill_data_item()) return false;
+    for (;;) {
+      if (!fill_data_ws()) return false;
+      if (!literal(",")) break;
+      if (!fill_data_ws()) return false;
+      // A comma with no item after it is the one optional trailing comma: "{a, b,}" and "{a, b}"
+      // both match. The offset then already stands where the "}" must be.
+      if (at_char('}') && fast_path_open()) {
+        // The item and all it tries would fail right here.
+        noted_failure_at(pos_);
+        break;
+      }
+      if (!fill_data_item()) break;
+    }
+    // The last item may have failed because it stopped the whole parse.
+    return !aborted_ && literal("}");
   });
 }
 
 bool Recognizer::fill_data_item() {
   // "**" cannot begin an identifier, so trying rest first never hides a field.
-  return rule(Rule::fill_data_item, [&] { return fill_data_rest() || fill_data_field(); });
+  return rule(Rule::fill_data_item, [&] {
+    // Without the "**" only the failure of rest is noted.
+    const bool no_rest = !at("**") && failed_quickly(Rule::fill_data_rest);
+    return (!no_rest && fill_data_rest()) || fill_data_field();
+  });
 }
 
 bool Recognizer::fill_data_rest() {
   return rule(Rule::fill_data_rest, [&] {
-    if (!literal("**")) return false;
-    skip();
-    if (!fill_data_ws()) return false;
-    skip();
-    return fill_data_identifier();
+    return literal("**") && fill_data_ws() && fill_data_identifier();
   });
 }
 
 bool Recognizer::fill_data_field() {
   return rule(Rule::fill_data_field, [&] {
     if (!fill_data_identifier()) return false;
+    // Not redundant: in a parse that does not start at fill_data_pattern this takes the
+    // whitespace that the renaming requires, and the field ends after it.
     skip();
-    // The renaming is all or nothing.
+    // The renaming is all or nothing. Requiring whitespace after "as" stops "a asb" from reading
+    // as a renamed to b; the sequence rolls back and the field is just "a".
     sequence([&] {
-      if (!fill_data_ws_required()) return false;
-      skip();
-      if (!literal("as")) return false;
-      skip();
-      // Requiring whitespace after "as" stops "a asb" from reading as a renamed to b; the sequence
-      // rolls back and the field is just "a".
-      if (!fill_data_ws_required()) return false;
-      skip();
-      return fill_data_identifier();
+      return fill_data_ws_required() && literal("as") && fill_data_ws_required() &&
+             fill_data_identifier();
     });
     // The sequence's result is ignored, so a plain name with no renaming still matches.
     return true;
@@ -124,10 +116,7 @@
 
 bool Recognizer::fill_data_ws_required() {
   return rule(Rule::fill_data_ws_required, [&] {
-    if (!whitespace_char()) return false;
-    while (whitespace_char()) {
-    }
-    return true;
+    return whitespace_char() && fill_data_ws();
   });
 }
 
